The store tests that offer a list naming no file index, or naming one wrongly, run on an installation whose release record an earlier case has spoiled. They can therefore pass without the list being judged. Each should start from a complete release 1 and be declined for none of the installation faults already covered, leaving the placement plan empty.

The first loop calls `SetUp()` and then writes the release record itself, because two of its cases replace or delete that record. The last case expects "no release of this channel", so the loop ends with no usable record for this channel. The second loop also calls `SetUp()`, but that only restores the files and the placement index. All three listed indexes are therefore tried on an installation that `AcquireFromStore` has a reason to decline anyway, and the bare `EXPECT_FALSE` accepts any refusal.

Take the entry whose hash is "short". Under the present lines, a result describing "no release of this channel" satisfies the test, even if the hash is never looked at. With the record restored, that reason no longer applies, and the test fails if it turns up. The entry with an empty `ListedFileIndex` gains in the same way.

I could copy the `WriteReleaseRecord` call into the second loop, but the gap is really in the fixture: `SetUp` claims a complete release 1, and a complete installation has a record. Writing it there, after the index is saved, serves both loops and makes the separate call in the first one redundant. The damage still comes after `SetUp()`, so the beta and missing-record cases keep their meaning. The other tests of the fixture gain one small file in the installation folder; it has no row in the placement index, so it probably does not affect their plans.

In the second loop I also require `placed.Load` to succeed, since an unread index would be another unrelated ground for refusal. I compare the description with every reason in `cases` instead of expecting a particular text, because the exact wording for a bad list still has to be checked. This excludes the installation faults but does not by itself prove which check declined the list. The plan must also stay empty, as the first loop already demands, so that the volumes start clean.

@@ -314,6 +314,8 @@
       first.Placed(target, Md5(m.content));
     }
     ASSERT_TRUE(first.Save(IndexPath()));
+    // A complete run also records its release. Without the record the store declines every list.
+    ASSERT_TRUE(WriteReleaseRecord(context.installFolder, {"1", context.channel}));
   }
   std::string IndexPath() const { return context.installFolder + kPlacementIndexFile; }
   // The plan for `release`, through a freshly loaded placement index.
@@ -488,11 +490,9 @@
        "no release of this channel"},
   };
   for (const auto& c : cases) {
-    // Restores the files and the index that the previous case damaged. The address and the listed
-    // index set above stay, since SetUp does not touch them.
+    // Restores the files, the index and the release record that the previous case damaged. The
+    // address and the listed index set above stay, since SetUp does not touch them.
     SetUp();
-    // Written before the damage, because two of the cases replace or delete this very record.
-    ASSERT_TRUE(WriteReleaseRecord(context.installFolder, {"1", context.channel}));
     c.damage(IndexPath(), context.installFolder);
     PlacementIndex placed(&Digests(), context.installFolder);
     // The result is ignored on purpose: in the first two cases loading has nothing valid to read,
@@ -516,9 +516,14 @@
     // folder, and the third has a hash of 5 characters where 64 are needed.
     list.files = listed;
     PlacementIndex placed(&Digests(), context.installFolder);
-    placed.Load(IndexPath());
+    ASSERT_TRUE(placed.Load(IndexPath()));
     PlacementPlan placement;
-    EXPECT_FALSE(AcquireFromStore(context, list, placed, placement).ok()) << listed.name;
+    const Result used = AcquireFromStore(context, list, placed, placement);
+    EXPECT_FALSE(used.ok()) << listed.name;
+    // The installation is in order here, so none of the reasons above may stand in for the list's.
+    for (const auto& c : cases)
+      EXPECT_EQ(used.Describe().find(c.reason), std::string::npos) << listed.name << ": " << used.Describe();
+    EXPECT_TRUE(placement.manifestText.empty() && placement.installQueue.empty()) << listed.name;
   }
 }
 
